LineEditor reports more damage than its edits cause. Typing and erasing record the position where the edit starts, even when the characters from there on stay the same. Overwriting text with identical characters therefore still asks for a redraw, and deleting one of several equal characters redraws the whole run.

The damage of each edit should start at the first position where the text really differs afterwards, and an edit that leaves the text as it was should report no damage. Text, cursor movement, return values and the length limit must stay as they are. This keeps redraws as small as the file promises.

The point of the damage record is that the view draws only what an edit altered. Today type() calls changedFrom(cursor_) as soon as the length check passes, and erase() calls changedFrom(position) as soon as it knows that something will be removed. Both record where the edit starts. That is only an upper bound on the damage, because the characters from that position on may be the same before and after.

The clearest case is overwrite mode. With the text "599 599", the cursor at 0 and "599" typed, text_.replace puts the same three characters back. The text is identical, yet changedFrom_ becomes 0, so takeDamage() returns a value and the caller redraws all seven characters. The header says that takeDamage() returns nothing when only the cursor moved, and that is exactly what happened here. A tab in overwrite mode across existing blanks has the same problem.

Erasing and inserting show a milder form. Take "10000" already drawn, the cursor at 1 and the character under it deleted. The result is "1000". The present code reports damage from 1 with an old length of 5, so three zeros are drawn over three zeros. The first real difference is at position 4, where the old text had a character and the new one ends. Reporting from 4 with the old length 5 draws no characters and only blanks the last cell.

Both operations are the same thing in general form: some number of characters at a position give way to others. An insert replaces none, an overwrite replaces up to the rest of the text, and an erase puts nothing in their place. If I describe the pending edit that way, a single comparison serves both type() and erase(), and neither needs its own rule about runs of equal characters. It also lets type() use one text_.replace for both modes, since replacing zero characters is an insert.

The comparison walks from the edit's position and checks each old character against the one that will stand there. It stops at the first mismatch or at the end of the shorter of the two texts. If it gets to that end and both lengths are equal, nothing changes and there is nothing to record. If the lengths differ, that end is the first changed position. For the overwrite of "599 599" this gives no damage at all; for the deletion in "10000" it gives 4.

A simpler alternative is to copy text_ before the edit and compare the copy with the result afterwards. That works, but it copies the whole text for every keystroke and has to start at the front, or be told the position anyway. Computing the future character from the old text avoids the copy and starts where the edit starts. The cost is a walk over at most 255 characters, because the length check against maxLength comes first. I keep the helpers local to this source file, since the class interface needs no new member for them.

Merging several edits stays correct with changedFrom() as it is. If each edit records the first position it really alters, then no edit has touched anything before the smallest of those positions, so the leftmost one is still a safe start for the redraw. An edit without a difference simply leaves the record alone and must not clear an earlier one. This judges each edit on its own: typing a character and then erasing it before takeDamage() still reports damage, which is harmless because it only draws more than needed.

The bounds need some care. The start can never lie beyond the end of the text, even after several edits, because an edit that shortens the text records a position no greater than the new length. A start equal to the text length is nothing new for the view: deleting to the end already produces it, and then only old cells are blanked. In erase() the guard against a position at or past the end has to stay, and the count should be clipped to what is left of the text, as std::string's erase does itself, so that the computed length cannot wrap around.

The length calculation must keep its meaning. With 10 characters, the cursor at 8 and 5 typed in overwrite mode, 2 characters are replaced and the result is 13 long; in insert mode none are replaced and it is 15. That matches the existing std::max expression. A refused edit must still return false before anything is recorded or changed, and an accepted one must still move the cursor by the number of characters typed, even when it altered none of them.

The visible effect for a caller is that takeDamage() can now return nothing after a successful type() or tab(), and that its start can lie further right than before. The prompt line redraws only when takeDamage() returns a value, so it handles this already. The cursor is probably placed separately from that redraw, because pure cursor moves report no damage today either, but that is worth confirming on the view's side.

Tests should pin down the overwrite of "599 599", expecting no damage and the cursor at 3, and the deletion in "10000", expecting 4 and 5. Inserting a blank at position 1 of "a   b" should report 4 instead of 1, since that is where the old "b" gives way to a blank. Overwriting the start of "abcde" with "abX" should report 2. A further test should make a real change at 3, follow it with an overwrite that changes nothing, and check that 3 survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edits of an entry line. Every change records the first position it touched, so that the
-// view redraws from there on and never the whole line for a keystroke at its end.
+// The edits of an entry line. Every edit records the first position at which the text differs
+// afterwards, so that the view redraws from there on and never the whole line for a keystroke at
+// its end.
 #include "runtime/keyboard/line_editor.hpp"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 bool isWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+namespace {
+
+// An edit still to be made: `count` characters of the text from `position` on give way to
+// `characters`. An insert has a count of 0, an erase has no characters. The count never reaches
+// past the end of the text.
+struct Splice {
+  std::size_t position;
+  std::size_t count;
+  std::string_view characters;
+};
+
+std::size_t lengthAfter(std::string_view text, const Splice& splice) {
+  return text.size() - splice.count + splice.characters.size();
+}
+
+// The character that the splice will leave at a position from its start on.
+char characterAfter(std::string_view text, const Splice& splice, std::size_t position) {
+  const std::size_t offset = position - splice.position;
+  if (offset < splice.characters.size()) return splice.characters[offset];
+  return text[position - splice.characters.size() + splice.count];
+}
+
+// The first position at which the text will differ, or nothing when it stays as it is. Deleting
+// one of the zeros of 10000 gives 4: only the last cell changes.
+std::optional<std::size_t> firstDifference(std::string_view text, const Splice& splice) {
+  const std::size_t newLength = lengthAfter(text, splice);
+  const std::size_t shared = std::min(text.size(), newLength);
+  std::size_t position = splice.position;
+  while (position < shared && text[position] == characterAfter(text, splice, position)) ++position;
+  if (position == shared && text.size() == newLength) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 bool LineEditor::flushBatch() {
   if (batch_.empty()) return true;
@@ -21,25 +57,21 @@
 
 bool LineEditor::type(std::string_view characters) {
   if (characters.empty()) return true;
-  // Overwriting lengthens the text only past its end. With 10 characters, the cursor at 8 and 5
-  // typed, the result is 13 long, or 15 in insert mode.
-  const std::size_t newLength = insertMode_ ? text_.size() + characters.size()
-                                            : std::max(text_.size(), cursor_ + characters.size());
-  if (newLength > maxLength) return false;
-  changedFrom(cursor_);
-  if (insertMode_) {
-    text_.insert(cursor_, characters);
-  } else {
-    // Only the characters left after the cursor are replaced; the rest is appended. In the example
-    // above 2 are replaced and 3 added.
-    text_.replace(cursor_, std::min(characters.size(), text_.size() - cursor_), characters);
-  }
+  // Overwriting replaces only the characters left after the cursor and appends the rest. With 10
+  // characters, the cursor at 8 and 5 typed, 2 are replaced and 3 added: the result is 13 long.
+  // Insert mode replaces none, and the result is 15 long.
+  const std::size_t replaced =
+      insertMode_ ? 0 : std::min(characters.size(), text_.size() - cursor_);
+  const Splice splice{cursor_, replaced, characters};
+  if (lengthAfter(text_, splice) > maxLength) return false;
+  if (const auto first = firstDifference(text_, splice)) changedFrom(*first);
+  text_.replace(splice.position, splice.count, splice.characters);
   cursor_ += characters.size();
   return true;
 }
 
 // From position 5 this types 3 blanks, from 8 a full 8. In overwrite mode they replace the text
-// they pass.
+// they pass; where that is blank already, only the cursor moves.
 bool LineEditor::tab() { return type(Text(8 - cursor_ % 8, ' ')); }
 
 bool LineEditor::right() {
@@ -85,10 +117,12 @@
   erase(0, text_.size());
 }
 
-// An erase that removes nothing records no damage.
+// An erase that removes nothing records no damage. One within a run of equal characters records
+// the place where the run now ends, not the place of the erase.
 void LineEditor::erase(std::size_t position, std::size_t count) {
   if (position >= text_.size() || count == 0) return;
-  changedFrom(position);
+  const Splice splice{position, std::min(count, text_.size() - position), {}};
+  if (const auto first = firstDifference(text_, splice)) changedFrom(*first);
   text_.erase(position, count);
 }
 
@@ -97,6 +131,8 @@
   changedFrom_ = std::min(changedFrom_.value_or(position), position);
 }
 
+// Edits that left the text as it was have recorded nothing and bring no redraw. The damage starts
+// at the end of the text at the latest; then there are only old cells to blank.
 std::optional<LineEditor::Damage> LineEditor::takeDamage() {
   if (!changedFrom_) return std::nullopt;
   const Damage damage{*changedFrom_, drawnLength_};
